Two corvane-sim program tests spend time on things they do not check. The bad-option test starts a shell only to run the simulator and discard its output, and the control-input test sleeps a full 10 ms after each answer that does not show the faults yet. Make both finish sooner, because they run with every test pass. Keep the checks as strict and the wait for the faults at least as patient.

RefusesBadOptions builds a command line and hands it to std::system, so a shell is started first, parses the string, sets up the redirections and then runs the simulator. The test only wants the simulator's wait status. The shell is pure overhead, probably a noticeable share of a test whose program should reject its options and exit at once. In the control-input test, the loop asks "TS" right after the write to control[1]. If the answer is not yet "T:84 00 00 00 02 07", it sleeps 10 ms, however soon the simulator reads the two commands.

For the bad option I spawn the program directly with posix_spawn, with file actions that open /dev/null as descriptor 1 and duplicate it to descriptor 2. That gives the same silence as the shell redirection. I collect the status with a blocking waitpid and not with WaitForExit, because WaitForExit checks only every 10 ms and would give back part of the gain. The price is that there is no timeout, but std::system blocks without one too. O_WRONLY needs no new include, since SerialClient.h already brings in fcntl.h.

For the loop, I considered dropping the sleep altogether, but then the test would query the simulator without pause while it still has to read its control input. Using 1 ms throughout with 200 tries would cut the patience to about 0.2 s, which could fail on a loaded machine. So the first 20 tries are 1 ms apart and the next 200 are 10 ms apart. The sleeps then add up to 2020 ms when the faults never show, against 2000 ms today, so a slow simulator gets no less time than before.

Suppose the faults take effect 3 ms after the first query and round trips are negligible. Today the first answer is still "S:84 00 00 00 02 00", and the second query goes out after 10 ms. With the short steps, the matching answer comes after roughly 3 or 4 ms. If a query falls between the two commands, it gets an S answer with code 07. The loop goes on in that case, as it does now, and the garbled answer is still the one that ends it. For "--board 99:type=R-210", the wait status goes through the same two checks as before: WIFEXITED must be true and WEXITSTATUS must be 2.

One difference shows only on failure. If the program cannot be started, the shell would report that as an exit status of its own, whereas now the ASSERT_EQ on posix_spawn normally stops the test at the real cause. The comment above the test explains its checks by std::system, so it has to change as well. No further case is needed: the assertions after the loop still pin the garbled answer and the plain one that follows it, and the exit status 2 stays pinned.

@@ -116,10 +116,13 @@
                   static_cast<ssize_t>(command.size()));
         // the control line is read asynchronously: ask until it has taken effect
         std::optional<std::string> answer;
-        // Up to 200 tries 10 ms apart, about 2 s, for the control input to take effect.
-        for (int i = 0; i < 200 && answer != "T:84 00 00 00 02 07"; ++i) {
+        // Up to 220 tries for the control input to take effect: the first 20 are 1 ms apart, so
+        // that a quick effect is seen quickly, the others 10 ms apart, about 2 s in all.
+        for (int i = 0; i < 220 && answer != "T:84 00 00 00 02 07"; ++i) {
             answer = client.Query("TS");
-            if (answer != "T:84 00 00 00 02 07") std::this_thread::sleep_for(10ms);
+            if (answer != "T:84 00 00 00 02 07") {
+                std::this_thread::sleep_for(i < 20 ? 1ms : 10ms);
+            }
         }
         EXPECT_EQ(answer, "T:84 00 00 00 02 07");
         EXPECT_EQ(client.Query("TS"), "S:84 00 00 00 02 07");
@@ -139,12 +142,25 @@
     rmdir(dir);
 }
 
-// Board address 99 is rejected with exit status 2; std::system returns a wait status, hence the
-// WIFEXITED checks.
+// Board address 99 is rejected with exit status 2. The program is spawned directly, which saves
+// starting a shell; waitpid gives a wait status, hence the WIFEXITED check.
 TEST(CorvaneSimProgramTest, RefusesBadOptions) {
     std::string program = std::string(ZR_BUILD_DIR) + "/bin/corvane-sim";
-    std::string command = program + " --board 99:type=R-210 >/dev/null 2>&1";
-    int status = std::system(command.c_str());
+    std::vector<std::string> args = {program, "--board", "99:type=R-210"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Whatever the program prints about the bad option is discarded.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    // Blocks until the exit, so no polling interval is added to the run time.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
